When a camera is stopped and started again before its queued calls have run, a frame or failure from the earlier run can still come through as if it belonged to the new one. The first picture after a restart can then be an old one, and an error that no longer applies can make a working camera look broken. An old frame can also let a second new frame queue up behind one that still waits. Closing the relay should discard whatever was queued before it for good, including after a reopening. Deliveries without a closing in between should stay as they are.

FrameRelay moves frames and failures to the camera's thread through queued calls. In deliver, the call captures the relay and the frame and then goes straight to handOver. In fail, it captures the relay, the owner and the reason, and asks isOpen when it runs. Neither call carries anything that says when it was queued.

That matters once the relay is closed and opened again before the event loop gets to those calls. Both paths judge a call by whether the relay is open at the moment it runs. This is correct while the relay stays closed, because the call then finds it closed and does nothing. After setOpen(true), however, a left-over call looks exactly like a current one. The header promises that a closed relay drops everything, including frames already queued, so the present behaviour breaks that promise whenever a restart is quick.

Take a frame A that is delivered while the relay is open. pending_ becomes true and A is queued. setOpen(false) clears pending_, setOpen(true) opens the relay again, and a frame B sets pending_ and is queued behind A. When the loop runs, A's call reaches handOver on an open relay, so A is handed over although it predates the closing. It also resets pending_ while B still waits, so a frame C arriving at that moment is accepted too. Two frames are then queued, although the comment in deliver allows one at most.

The failure path has the same gap. If fail("busy") is queued, and the camera is then closed and opened again, isOpen returns true when the call runs, and failed("busy") is emitted for a camera that may be working well. The camera window opens a camera and waits for its first frame or a failure, and a wait of that kind on a restarted camera could end with the old picture or the old reason.

What is missing is a way to tell whether a closing happened between queueing a call and running it. A count of closings gives exactly that. Each call remembers the count from when it was queued and compares it with the count when it runs. If they differ, the relay was closed in between and the call is dropped. A second boolean would not do, because a close followed by an open returns any such flag to its earlier value.

The natural home for the count would be a member of FrameRelay, but the class is declared in the header and I want to leave that declaration as it is. So I keep the counts in a small file-local table, RelayClosings, keyed by the relay's address. One count shared by all relays would be simpler, but closing one camera would then discard a queued failure of another. Counting per relay avoids that.

I also considered removing the owner's posted events in setOpen(false). Qt can only select them by receiver and event type, so this would also throw away any unrelated queued call addressed to the same Camera, and a subclass may well have some. Flushing those events instead would run such calls early, inside the closing. Comparing a count touches only the calls that the relay queued itself.

The frame's check has to come before handOver rather than after it. A left-over frame that got as far as handOver on a reopened relay would clear pending_, which by then belongs to a newer frame. With the check in the queued call, A is queued under count 0 and finds count 1, so it stops there. pending_ stays true for B, C is refused while B waits, and B arrives as the first frame of the new run. In the failure example, "busy" likewise carries 0, finds 1 and is not emitted.

setOpen still has to clear pending_ on closing. A discarded call no longer resets the flag in any case, so without that line the reopened relay would refuse frames for good. The comment there gives an early return in handOver as the only reason, so it needs to mention the calls that never get that far. Opening a relay leaves the count alone, so calling setOpen(true) on a relay that is already open discards nothing.

Several relays share the table, and frames may be delivered from media threads, so the table needs its own mutex. deliver, fail, setOpen and detach take it while holding the relay's mutex, and the queued calls take it without holding the relay's. The table never calls back into a relay, so the two locks are always taken in the same order and cannot deadlock.

Entries must not outlive their cameras, so detach removes the relay's entry, and setOpen counts a closing only while there is an owner. A call that runs after detach may see the count back at 0 and match it, but this does no harm: the relay then has no owner and is not open, so the existing checks stop the call. Address reuse is safe as well, because each queued call holds a shared pointer to its relay, and the address cannot go to a new relay while such a call exists.

A test should deliver a frame, close and reopen the relay, deliver a second frame, and then run the event loop, expecting only the second to arrive. It should do the same with a failure queued before the closing and expect no failed signal. A third case should offer a frame right after the discarded call has run and check that it is refused while the newer one still waits. Finally, closing one camera should leave a failure queued for another untouched.

@@ -3,17 +3,53 @@
  * thread, and provides a blocking helper that starts a camera and waits for its first frame.
  * FrameRelay holds the owner, an open flag and a pending flag under one mutex. The Camera
  * destructor detaches the relay, so calls already queued find no owner and do nothing. A frame
- * reaches frameReady only while the relay is attached and open.
+ * reaches frameReady only while the relay is attached and open, and only if the relay was not
+ * closed since the frame was queued. The same holds for a failure.
  */
 #include "platform/camera/Camera.h"
 
 #include "platform/camera/QtCamera.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 
 namespace lumadex {
+
+namespace {
+// How often each attached relay has been closed. A queued call remembers the count it was queued
+// under, so a call from before a closing is recognised even when the relay is open again. All
+// relays share the table, so it has its own mutex, which may be taken while a relay's is held.
+class RelayClosings {
+public:
+    quint64 of(const FrameRelay* relay) const
+    {
+        QMutexLocker lock(&mutex_);
+        return counts_.value(relay);
+    }
+    void add(const FrameRelay* relay)
+    {
+        QMutexLocker lock(&mutex_);
+        ++counts_[relay];
+    }
+    void forget(const FrameRelay* relay)
+    {
+        QMutexLocker lock(&mutex_);
+        counts_.remove(relay);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<const FrameRelay*, quint64> counts_;
+};
+
+RelayClosings& relayClosings()
+{
+    static RelayClosings closings;
+    return closings;
+}
+} // namespace
 
 void FrameRelay::deliver(const QImage& frame)
 {
@@ -25,10 +61,18 @@
     // need not be made.
     if (!owner_ || !open_ || pending_.exchange(true))
         return;
+    const quint64 closings = relayClosings().of(this);
     // The captured shared pointer keeps the relay alive until the queued call runs, even when the
     // Camera is gone by then.
     QMetaObject::invokeMethod(
-        owner_, [self = shared_from_this(), frame] { self->handOver(frame); }, Qt::QueuedConnection);
+        owner_,
+        [self = shared_from_this(), frame, closings] {
+            // A frame from before a closing stops here: on a relay that is open again, handOver
+            // would emit it and clear pending_ while a newer frame still waits.
+            if (relayClosings().of(self.get()) == closings)
+                self->handOver(frame);
+        },
+        Qt::QueuedConnection);
 }
 
 bool FrameRelay::wantsFrame() const
@@ -43,12 +87,13 @@
     if (!owner_ || !open_)
         return;
     Camera* owner = owner_;
+    const quint64 closings = relayClosings().of(this);
     QMetaObject::invokeMethod(
         owner_,
-        [self = shared_from_this(), owner, reason] {
-            // Openness is checked when the call runs, so a failure queued before the camera was
-            // closed is not emitted.
-            if (self->isOpen())
+        [self = shared_from_this(), owner, reason, closings] {
+            // Openness and the closings are checked when the call runs, so a failure queued before
+            // the camera was closed is not emitted, even when the camera is open again.
+            if (self->isOpen() && relayClosings().of(self.get()) == closings)
                 emit owner->failed(reason);
         },
         Qt::QueuedConnection);
@@ -58,10 +103,14 @@
 {
     QMutexLocker lock(&mutex_);
     open_ = open;
-    // handOver returns early on a closed relay without clearing pending_, so it is cleared here.
-    // Otherwise frames would still be dropped after the camera is opened again.
-    if (!open)
+    // A frame queued before the closing is dropped, in its queued call or by handOver, without
+    // clearing pending_, so it is cleared here. Otherwise frames would still be dropped after the
+    // camera is opened again.
+    if (!open) {
         pending_ = false;
+        if (owner_)
+            relayClosings().add(this);
+    }
 }
 
 bool FrameRelay::isOpen() const
@@ -90,6 +139,8 @@
 {
     QMutexLocker lock(&mutex_);
     owner_ = nullptr;
+    // Without an owner every queued call does nothing, so the count is no longer needed.
+    relayClosings().forget(this);
     open_ = false;
 }
 
